The screen-font text fuzzer reports a clean run even when it has tested nothing. If the emulated VGA cannot be opened, or the temporary font file cannot be created or opened, inputs are dropped without a word and the run looks successful. If the font bytes are not stored completely, the text is shown through a different font from the one in the input, so a finding may not replay. In each of these cases the run should stop with a failure status and a message on standard error saying what went wrong. Inputs that are merely too short or hold an invalid font should stay harmless.

The harness has setup steps that can fail for reasons unrelated to the input, and today those failures are swallowed. open_screen returns false when pc::select_machine or sf_init fails, or when SF_FLAG_OPEN is not set after sf_open. LLVMFuzzerTestOneInput then tests !ready in the same condition as size < 3 and returns 0. Returning 0 is also how an input that was tested without trouble ends, so a fuzzing run on a broken setup looks exactly like a clean one, however long it lasts.

The font file has the same weakness in three places. When mkstemps fails, the lambda in font_path only skips close and returns whatever is left in name, so the failure is lost at the point where errno still explains it. When fopen fails, the input is dropped with return 0. The results of fwrite and fclose are ignored altogether, and this last case is the worst, because the run carries on with a font that is not the one in the input.

Take an input of 1023 bytes whose length bytes are E8h and 03h. font_length is the smaller of 1020 and 1000, so 1000 bytes go to the file and 20 bytes remain as text. On a full disk, fwrite typically just buffers the 1000 bytes and returns 1000, and the error only appears when fclose flushes them. Under the present lines sf_load_font then gets an empty or truncated file, and any result belongs to that file. Under the new lines the non-zero result of fclose ends the run with the system's reason. For the same input with a screen that does not open, the present lines return 0, while the new ones stop before the size is even looked at.

I put the stop into one small helper, setup_failed, which takes what failed and why, prints both to stderr and calls std::exit(EXIT_FAILURE). Returning an error code from LLVMFuzzerTestOneInput is not an option, since the fuzzing interface does not treat the return value as a failure report. std::abort would also be noticed, but it skips the destructors of static objects, and the Remover static declared after the path is probably what deletes the temporary file. std::exit runs those destructors, so a failed write should not leave the file behind. A fuzzing driver may still save the current input when the process exits, so the message has to make clear that the setup is at fault.

Each call site supplies the reason it has. The file steps pass std::strerror(errno), which needs cerrno and cstring. The display steps pass the number from sf_error, and an unknown machine profile is answered with the list from pc::profile_names. I keep testing SF_FLAG_OPEN rather than switching to the return value of sf_open, so the condition for a usable screen stays as it is. With every failure ending the process inside open_screen, its bool result only serves to run it once through the static, and the input check shrinks to size < 3.

Not every failure is a setup failure. sf_load_font will reject many inputs, because arbitrary bytes are rarely a valid font, and its result must stay ignored so that the text is still shown afterwards. A font_length of 0 is also legitimate: fwrite returns 0, which equals font_length, and the empty file goes to the loader as before. Inputs shorter than three bytes still return 0 once the screen is open.

What deserves checking is that a normal run over existing inputs behaves as before, including a two-byte input and one with zero length bytes. The failure side can be checked by hand by running with an unwritable /tmp, which should now end with a message and a failure status on the first input of at least three bytes. The comment at the top of the file should also state this behaviour, because it is part of how a run is to be read.

@@ -2,23 +2,34 @@
 // an emulated VGA, with in-text codes, control bytes and measuring: nothing may be read or
 // written outside its buffers, whatever glyph sizes and definitions the font holds.
 //   input: one byte of flags, two bytes of font length, the font, then the text.
+// When the screen cannot be opened or the font cannot be stored, the run stops with a message
+// and a failure status, so that it does not pass for a clean one.
 #include "platform/pc/pc.h"
 #include "screenfont/screenfont.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run: the harness itself cannot work, which says nothing about the input.
+[[noreturn]] void setup_failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "text_fuzz: setup failed, not the input: %s: %s\n", what, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 const std::string& font_path() {
     static const std::string path = [] {
         // With an extension, so that both readers are tried and the first word decides.
         char name[] = "/tmp/sftextfuzzXXXXXX.X";
         const int fd = mkstemps(name, 2);
-        if (fd >= 0) close(fd);
+        if (fd < 0) setup_failed("cannot create the font file", std::strerror(errno));
+        close(fd);
         return std::string(name);
     }();
     static const struct Remover {
@@ -29,23 +40,30 @@
 
 bool open_screen() {
     setenv("YX_DISPLAY", "headless", 1);
-    if (!pc::select_machine("vga")) return false;
-    if (!sf_init(0, "")) return false;
+    if (!pc::select_machine("vga"))
+        setup_failed("no machine \"vga\"", "known are " + std::string(pc::profile_names()));
+    if (!sf_init(0, ""))
+        setup_failed("the adapter is refused", "error " + std::to_string(sf_error()));
     sf_open(1, 8, 16, 16, 16, 0); // the base sets come from the video ROM
-    return sf_test_flags(SF_FLAG_OPEN) != 0;
+    if (!sf_test_flags(SF_FLAG_OPEN))
+        setup_failed("cannot open the screen", "error " + std::to_string(sf_error()));
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = open_screen();
-    if (!ready || size < 3) return 0;
+    [[maybe_unused]] static const bool ready = open_screen(); // once; does not return on failure
+    if (size < 3) return 0;
     const unsigned flags = data[0];
     const std::size_t font_length = std::min<std::size_t>(size - 3, data[1] | (data[2] << 8));
     std::FILE* f = std::fopen(font_path().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 3, 1, font_length, f);
-    std::fclose(f);
+    if (!f) setup_failed("cannot open the font file", std::strerror(errno));
+    if (std::fwrite(data + 3, 1, font_length, f) != font_length)
+        setup_failed("cannot write the font file", std::strerror(errno));
+    // Buffered bytes are written only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0)
+        setup_failed("cannot finish the font file", std::strerror(errno));
     sf_unload_font();
     sf_load_font(nullptr, font_path().c_str());
 
